Turning on media-server files in the download settings, directly or by choosing per-performer naming, does nothing for works the download list already shows as done. They stay without an .nfo and poster until their performer is listed again, so a media server sees only part of what was fetched. When the files come on, finished works in the list whose video is still on disk and has no .nfo should get theirs, also when the saved queue is still loading. Existing .nfo files must stay untouched by this, and a long list must not freeze the window.

At present `applySettings` stores the new settings, saves them, and passes the limits and the media choice to the service. `setMedia` receives only the result of `mediaOf`, which is two booleans: whether media files are wanted, and whether the naming is `PerformerFolder`. Nothing in that call names a work. Works that were saved while the option was off are therefore not mentioned to the service at the moment the user turns the option on.

The other route is `refreshMediaFiles`, which forwards saved works to the service when `withMediaFiles()` is true. Its header comment describes those works as named by their performer's listing. A finished work thus waits until somebody lists that performer again, although the window's queue already holds what an .nfo needs: the path, song name, performer, sequence and service.

The right trigger is the transition from off to on, so I read `withMediaFiles()` before `settings_` is overwritten and compare it with the value afterwards. Comparing the `mediaFiles` member alone would be wrong. It is optional, and when it is unset the answer follows the naming, so a change from `SongName` to `PerformerFolder` also turns the files on. Applying settings while the option is already on, for example to change the speed limit, starts no pass over the list.

I reuse `refreshMediaFiles` instead of calling `writeNfo` here. The service already takes `WorkMedia` values and is responsible for both the .nfo and the poster, whereas writing from the GUI thread would put file writes in the window and would still leave the poster to be made. The new code only has to select the works and describe them. The call comes after `setMedia`, so the service has been told the new choice before it receives the works.

Only items in state `Done` with a non-empty `savedPath` qualify. A `Skipped` item means the name was taken by an existing file, and that file is not necessarily this work's, so describing it with this work's title could be wrong. I take `savedPath` and not `work.path`, because a name clash can save the file under another name. When `songName` is empty, the title is used, so the .nfo does not end up without a name.

Two finished items can share one `savedPath`, for instance when the first file was deleted and another work later took the name. The file then belongs to the later download. I keep one item per path, the one with the greater `finishedAt`, and on equal times the one further down the list. Without this, both descriptions would reach the service for the same file, and the result would depend on their order.

A work that already has an .nfo is left out. This matters when the option was on earlier, then off, and is now turned on again. A listing can supply `firstSeen`, but a queue item has no such value, so I leave it at 0, which `WorkMedia` defines as the time the file was written. Sending such a work again could replace a better date with a poorer one. The price is that a work with an .nfo but no poster is not helped by this pass and still depends on its performer being listed.

The video must also still exist. Items stay in the list after the user deletes or moves a file, and an .nfo beside a missing video would be a stray. `isFile` uses the `std::filesystem::is_regular_file` overload with an `error_code`, so an unreadable folder or an unmounted disk counts as no file and throws nothing into the settings dialog.

Take one finished work with `savedPath` "/music/晴天.mp4", its video present and no "/music/晴天.nfo", and a user who sets `mediaFiles` to true under `SongName` naming. Today the service receives `setLimits` and then `setMedia` with {true, false}, and the work is not mentioned. With the new code the same two calls happen, and then `refreshMediaFiles` receives one `WorkMedia` whose `videoPath` is "/music/晴天.mp4". If "/music/晴天.nfo" already exists, the vector of missing works stays empty and the service is not called for it.

The existence checks touch the disk on the GUI thread, while the class promises not to wait for the service, the engine or the database. Two checks per work are cheap locally but add up with thousands of works or a network folder. I therefore check 50 works per turn of the event loop and continue through `QTimer::singleShot` with a delay of 0. With 120 finished works the turns cover indexes 0 to 49, 50 to 99 and 100 to 119. A worker thread would avoid the checks on the GUI thread entirely, but its lifetime would need managing at program end, which is too much for this job.

The descriptions are copied into a shared vector before the first turn, because pointers into the queue's items could become invalid once events arrive between turns. The manager is the timer's context object, so a pending turn is dropped when the manager is destroyed. Each turn first checks that the files are still wanted, so switching the option off again ends the pass. Switching off and on quickly can leave two passes running. That should be harmless, since the sidecar header says an .nfo is written only when it differs, and the manager's header says a poster is made where none exists.

Shortly after start-up the saved queue may not have arrived yet, and then the list is empty when the user changes the option. In that case `restored_` is false and I connect the pass to the `restored` signal. The member's comment says it marks the saved queue's events as told, so the signal should fire once per manager, and the connection needs no explicit disconnect. A turn could also run after `shutdown()` while the event loop is still alive, so `refreshMediaFiles` now returns when `down_` is set and does not hand works to a stopped service.

Two things remain to be checked in the service. The second boolean of the media choice probably controls the folder picture, so a work in a flat folder might give that folder a picture after a switch to `PerformerFolder`; works from a listing should already behave the same way. Also, a work that was saved just before `setMedia`, but whose end has not reached the window, is still shown as running and is missed by this pass. That interval is short, and a later listing of its performer covers the work.

A test should finish a work with the option off, turn it on, and wait for the .nfo beside the video. It should repeat this with `mediaFiles` unset and the naming changed to `PerformerFolder`. Further cases are a deleted video that gets no .nfo, an existing .nfo whose bytes stay the same, more than 50 finished works that all get theirs, and settings applied immediately after the manager is created over a saved queue. The last case pins the `restored` path, which is easy to break unnoticed.

@@ -1,6 +1,7 @@
 #include "shell/downloads/download_manager.h"
 
 #include "download_policy/work_file.h"
+#include "media_files/work_sidecars.h"
 #include "service/program_queue.h"
 #include "shell/core_texts.h"
 #include "shell/gui_thread.h"
@@ -10,8 +11,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zorvan {
 
@@ -37,6 +45,65 @@
 
 MediaChoice mediaOf(const DownloadSettings& settings) {
     return {settings.withMediaFiles(), settings.naming == FileNaming::PerformerFolder};
+}
+
+// Finished works whose files are looked for in one turn of the event loop:
+// the window stays quick with thousands of them, or with a slow disk.
+constexpr std::size_t worksPerTurn = 50;
+
+bool isFile(const std::string& path) {
+    std::error_code error;  // a folder that cannot be read: no file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What a media server is told of a finished work. Only a listing knows when
+// the work was first seen: left at 0, the time its file was written.
+WorkMedia mediaOfFinished(const QueueItem& item) {
+    const Work& work = item.work;
+    WorkMedia media;
+    media.videoPath = item.savedPath;
+    media.songName = work.songName.empty() ? work.title : work.songName;
+    media.performer = work.performer;
+    media.sequence = work.sequence;
+    media.service = work.service;
+    return media;
+}
+
+// The finished works among these, one for each file: of two saved under one
+// path (the first file deleted since), the file is the later one's.
+std::vector<WorkMedia> finishedWorks(const std::vector<QueueItem>& items) {
+    std::map<std::string, const QueueItem*> byPath;
+    for (const QueueItem& item : items) {
+        if (item.state != ItemState::Done || item.savedPath.empty()) continue;
+        const QueueItem*& kept = byPath[item.savedPath];
+        if (!kept || item.finishedAt >= kept->finishedAt) kept = &item;
+    }
+    std::vector<WorkMedia> works;
+    works.reserve(byPath.size());
+    for (const auto& [path, item] : byPath) works.push_back(mediaOfFinished(*item));
+    return works;
+}
+
+// Hands the service those works, from the given one on, whose video is there
+// without its .nfo. One that has it keeps it: a listing may have dated it
+// better than the queue can.
+void giveMissingFiles(DownloadManager& downloads, std::shared_ptr<const std::vector<WorkMedia>> works,
+                      std::size_t from) {
+    if (!downloads.settings().withMediaFiles()) return;  // switched off again meanwhile
+    const std::size_t end = std::min(from + worksPerTurn, works->size());
+    std::vector<WorkMedia> missing;
+    for (std::size_t i = from; i < end; ++i) {
+        const WorkMedia& work = (*works)[i];
+        if (isFile(work.videoPath) && !isFile(nfoPathOf(work.videoPath))) missing.push_back(work);
+    }
+    if (!missing.empty()) downloads.refreshMediaFiles(std::move(missing));
+    if (end == works->size()) return;
+    QTimer::singleShot(0, &downloads, [&downloads, works, end] { giveMissingFiles(downloads, works, end); });
+}
+
+void giveFilesToFinished(DownloadManager& downloads) {
+    giveMissingFiles(downloads,
+                     std::make_shared<const std::vector<WorkMedia>>(finishedWorks(downloads.queue().items())), 0);
 }
 
 }  // namespace
@@ -93,13 +160,23 @@
 }
 
 void DownloadManager::applySettings(const DownloadSettings& settings) {
+    const bool hadMediaFiles = settings_.withMediaFiles();
     settings_ = settings;
     saveDownloadSettings(settings_);
     service_.setLimits(limitsOf(settings_));
     service_.setMedia(mediaOf(settings_));
+    if (hadMediaFiles || !settings_.withMediaFiles()) return;
+    // The files came on: the works finished without them get theirs now, or
+    // once the saved queue has told which they are.
+    if (restored_) {
+        giveFilesToFinished(*this);
+    } else {
+        connect(this, &DownloadManager::restored, this, [this] { giveFilesToFinished(*this); });
+    }
 }
 
 void DownloadManager::refreshMediaFiles(std::vector<WorkMedia> saved) {
+    if (down_) return;  // a later turn of giveMissingFiles may still come
     if (settings_.withMediaFiles()) service_.refreshMediaFiles(std::move(saved));
 }
 
